The page renderer tests compare widgets and registers with expected literal values, but they never check that a widget still agrees with its control in the page model. A mismatch between the two can therefore go unnoticed after typing, a Toggle Hex/Dec or a wheel turn. Nor does any test change a check mark, a selection, a text or list items directly in the page and look at the widget. Extend the tests to cover both for the main controls of the test page, including the child page's check box. A failure should name the control and the state that differs.

The renderer's job is to keep two things in step: the controls of the page model and the widgets on screen. The tests look at one of them at a time. After typing "100" into the divisor, the input test reads the text of the rate widget and expects 10000. After a wheel turn with the focus, the wheel test reads `parity->currentIndex()` and the register bits. Neither asks what the page's own `Control` holds at that moment, although that is the other half of the agreement.

This matters because the model is what the rest of the program reads. If the widget takes an input and the control keeps an older text or selection, the user sees one value and the page works with another. A literal comparison on the widget alone passes in that situation. A register check catches some of these cases, but not a display, which has no register of its own.

Toggle Hex/Dec is a concrete example. The divisor shows "10" and the command turns it into "0xA". The present check compares `divisor->text()` with "0xA" and is satisfied even if the control still says "10". With the new comparison straight after it, the same fault gives "control 1011: text" instead of an empty string, because `kIdDivisor` is 1011. When both sides say "0xA", the result is empty and the test goes on.

I write the comparison as a function that returns a description, and leave the assertion at the call site. `ShowSci` uses `QVERIFY` inside a helper, which works, but a failing `QVERIFY` there reports the helper's line and returns only from the helper. Here the same comparison runs from several tests, so the caller's line is the useful one. With `QCOMPARE(PageDifference(session), QString())` the failure points at the step that broke the agreement, and the actual value names the control and the state.

There are two functions because the question has two levels. `ControlDifference` takes one id, finds the control through `FindControlById` and the widget through `session.Widget`, and compares them. `PageDifference` walks a fixed list of ids and returns the first difference. Both lookups accept the composite id, so the child page's check box goes through the same path as the others, with the placeholder's id in the upper half.

What is compared depends on the kind of control. Visibility and the enable state apply to every control in the list. Buttons add the check state, the drop-down list adds its item count and selected index, the list box adds its item count, and edit boxes and read-only displays add their text. I cast to the expected Qt class and treat a failed cast as a difference, so a wrong widget class gives a message instead of a null dereference.

The list leaves some controls out on purpose. The editable combo has both a selection and typed text, and how the model relates the two after a typed number still has to be checked, so I do not state an expectation there. The warning control may be hidden because its control is not shown or because its text is empty. A plain comparison of `isVisible()` with `shown` could be wrong for it. For the nine listed ids the rule is simple: the control's `shown`, `enabled` and content are what the widget should present.

`isVisible()` also depends on the ancestors of the widget, so it is only meaningful while the window is up. A `Session` shows its window by default, and `ShowSci` runs the idle pass before any comparison. A widget scrolled out of the viewport still counts as visible in Qt, so the wheel test, which makes the page scroll, does not disturb the comparison.

The second gap is the direction from the model to the widgets. A change can come from the program and not from the user, and the page has setters for that which tell its observers. The new test therefore calls these setters directly. For example, `SetSelection(kIdParity, 2)` must move the combo box to index 2, and `SetItems` with two entries must leave two rows in the list widget. Each step before the list is hidden has a literal check on the widget as well, because a setter that did nothing would leave both sides equal and pass the comparison alone.

The child page deserves its own step in that test. Its check box belongs to another `Page` object, so I fetch it with `GetChildPage(kIdRowHolder)` and call `SetCheck` there with the control's own id. The widget is then read through the composite id. This pins down that a change made on a child page also reaches the renderer, which watches the module page.

I hide the list and show it again at the end, with a comparison after each. Hiding alone could pass if a widget simply disappeared for another reason, while showing it again proves that the state follows in both directions. The test adds no control, so no rebuild should come between a setter and the check, and I can read the widgets without waiting. I do not assert anything about the registers there, because whether a program change to a bound control should write its register is a separate question.

The comparison also runs once on the freshly shown page, after the literal checks, so that a later failure can be blamed on the step before it and not on the first build. The existing checks all stay as they are, because the literals say which value is right and the comparison only says that both sides hold the same one. No new include is needed: `QAbstractButton` is already included, and the page types come with the renderer's header.

@@ -35,6 +35,49 @@
 
 uint32_t ControlRegister(Session& session) {
   return session.Module("SCI_0")->FindOwnRegister("SCICR_INIT")->value;
+}
+
+// The controls whose widgets are compared with the page model.
+constexpr uint32_t kComparedControls[] = {
+    kIdTransmit, kIdReceive, kIdNormal, kIdLoop, kIdParity, kIdDivisor, kIdRate, kIdList,
+    (kIdRowHolder << 16) | kIdRowCheck};
+
+// Names the state in which a control's widget differs from the control in the page model;
+// empty while the two are in step.
+QString ControlDifference(Session& session, uint32_t id) {
+  const QString name = QString("control %1: ").arg(id);
+  const ControlRef ref = session.CurrentPage()->FindControlById(id);
+  QWidget* widget = session.Widget(id);
+  if (!ref || !widget) return name + "missing";
+  const Control& control = *ref.control;
+  if (widget->isVisible() != control.shown) return name + "shown";
+  if (widget->isEnabled() != control.enabled) return name + "enabled";
+  const int itemCount = static_cast<int>(control.items.size());
+  if (control.IsButton()) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || button->isChecked() != control.checked) return name + "checked";
+  } else if (control.kind == ControlKind::DropDownList) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!combo || combo->count() != itemCount) return name + "items";
+    if (combo->currentIndex() != control.selection) return name + "selection";
+  } else if (control.kind == ControlKind::ListBox) {
+    auto* list = qobject_cast<QListWidget*>(widget);
+    if (!list || list->count() != itemCount) return name + "items";
+  } else if (control.kind == ControlKind::EditBox ||
+             control.kind == ControlKind::ReadOnlyDisplay) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || edit->text() != QString::fromStdString(control.text)) return name + "text";
+  }
+  return QString();
+}
+
+// The first difference among the compared controls, or empty.
+QString PageDifference(Session& session) {
+  for (uint32_t id : kComparedControls) {
+    const QString difference = ControlDifference(session, id);
+    if (!difference.isEmpty()) return difference;
+  }
+  return QString();
 }
 
 void Wheel(QWidget* widget, int delta) {
@@ -76,6 +119,7 @@
     auto* row = qobject_cast<QCheckBox*>(session.Widget((kIdRowHolder << 16) | kIdRowCheck));
     QVERIFY(row && row->isVisible());
     QCOMPARE(row->text(), QString("Row enabled"));
+    QCOMPARE(PageDifference(session), QString());
   }
 
   void inputReachesTheRegistersAndTheModelsAnswerComesBack() {
@@ -119,6 +163,7 @@
     divisor->selectAll();
     QTest::keyClicks(divisor, "100");
     QCOMPARE(qobject_cast<QLineEdit*>(session.Widget(kIdRate))->text(), QString::number(10000));
+    QCOMPARE(PageDifference(session), QString());
   }
 
   void spinStepsKeepTheFormOfTheNumber() {
@@ -146,6 +191,7 @@
     QTRY_COMPARE(session.CurrentPage()->GetFocusId(), static_cast<uint32_t>(kIdDivisor));
     session.window->Commands()->Action("actionToggleHexDec")->trigger();
     QCOMPARE(divisor->text(), QString("0xA"));
+    QCOMPARE(PageDifference(session), QString());
     session.window->Commands()->Action("actionToggleHexDec")->trigger();
     QCOMPARE(divisor->text(), QString("10"));
   }
@@ -169,6 +215,7 @@
     parity->setFocus();
     Wheel(parity, -120);
     QCOMPARE(parity->currentIndex(), 1);
+    QCOMPARE(PageDifference(session), QString());
     QCOMPARE(ControlRegister(session) & 0x3, 1u);
   }
 
@@ -216,6 +263,36 @@
     QVERIFY(!session.Renderer()->Balloon() || !session.Renderer()->Balloon()->isVisible());
   }
 
+  // A change the program makes in the page shows in the control's widget at once.
+  void programChangesShowInTheWidgets() {
+    Session session;
+    ShowSci(session);
+    Page* page = session.CurrentPage();
+    page->SetCheck(kIdTransmit, false);
+    QVERIFY(!qobject_cast<QCheckBox*>(session.Widget(kIdTransmit))->isChecked());
+    page->SetSelection(kIdParity, 2);
+    QCOMPARE(qobject_cast<QComboBox*>(session.Widget(kIdParity))->currentIndex(), 2);
+    page->SetText(kIdRate, "1234");
+    QCOMPARE(qobject_cast<QLineEdit*>(session.Widget(kIdRate))->text(), QString("1234"));
+    page->SetItems(kIdList, {"first", "second"});
+    QCOMPARE(qobject_cast<QListWidget*>(session.Widget(kIdList))->count(), 2);
+    page->SetEnabled(kIdReceive, false);
+    QVERIFY(!session.Widget(kIdReceive)->isEnabled());
+    // A child page's change reaches the renderer of the module page.
+    Page* child = page->GetChildPage(kIdRowHolder);
+    QVERIFY(child);
+    child->SetCheck(kIdRowCheck, true);
+    auto* row = qobject_cast<QCheckBox*>(session.Widget((kIdRowHolder << 16) | kIdRowCheck));
+    QVERIFY(row && row->isChecked());
+    QCOMPARE(PageDifference(session), QString());
+    // Hidden and shown again.
+    page->SetShown(kIdList, false);
+    QCOMPARE(PageDifference(session), QString());
+    page->SetShown(kIdList, true);
+    QVERIFY(session.Widget(kIdList)->isVisible());
+    QCOMPARE(PageDifference(session), QString());
+  }
+
   void modelChangesRebuildTheStructure() {
     Session session;
     ShowSci(session);
